The connection option tests look for a phrase in a driver error by spelling out a substring search on the dumped text, and most of them dump the text a second time for the failure message. The two tests where the server cancels a statement also repeat the same run, timing, bounds and message checks. Please state each of these patterns once, so that the tests show only what differs between them. The phrases, time bounds and tested statements must stay as they are. A failed phrase check should show the phrase it wanted and the whole error text.

Five places in these tests ask the same question: does the text of this `CNAError` contain a given phrase? Each one answers it by calling `pgntest::sDump(clError).find(...)` and comparing the result with `std::wstring::npos`. Four of them are `EXPECT_NE` checks that then dump the error again as the failure message. The fifth is the condition in the TLS fixture's `SetUp`, which looks for "not compiled in" to decide whether the client library lacks TLS.

The repetition also makes failures harder to read. `EXPECT_NE` reports its two operands, so when the phrase is missing both sides are `npos`, which prints as a huge integer that tells nobody anything. The useful part, the error text, appears only because each check remembers to stream it. Nothing in the `EXPECT_NE` form enforces that, so a new check could easily leave it out.

The second duplication is larger. The command timeout test and the lock timeout test both take a start time, expect `bRun` to return 0, compute the elapsed seconds, require at least 0.9 of them and fewer than some maximum, and then look for the server's "canceling statement due to ..." phrase. Only three things differ: the statement, the maximum (3.5 for the command timeout, 5 for the lock timeout) and the phrase.

For the phrase I want a function that returns `testing::AssertionResult`, not a plain `bool`. With a `bool`, every check would still have to stream the dump itself, which is half of what I am trying to remove. An `AssertionResult` carries its own failure message and also converts to `bool`, so the same function serves the `EXPECT_TRUE` checks and the `if` in `SetUp`. I call it `clErrorSays`, following the file's prefix for objects of class type.

For the cancelled statements I add a free function, `ExpectCancelled`, that takes the connection, the statement, the maximum duration and the phrase. The lower bound of 0.9 stays inside it, because both callers use that value. The command timeout is set to 1 second, and the lock timeout is probably the same, given the identical lower bound. The upper bounds differ, so they remain arguments, and I see no reason to merge them into one looser value.

The order of steps in the lock test needs care. Today the witness session sends its `ROLLBACK` right after the duration is computed and before the checks. With the shared function, the checks run first and the `ROLLBACK` follows the call. That is harmless: the duration is still taken as soon as the statement returns, and the checks are `EXPECT_` macros, which do not leave the function on failure. The `ROLLBACK` therefore still runs before the row is read back and the table dropped, so a failed check does not leave the row locked for those steps.

`ExpectCancelled` uses a `CNAError` of its own, where the two tests now pass the one that `bOpen` was given. In the command timeout test that object has just come through an `ASSERT_EQ` that the open succeeded, and the lock test probably opens its connection the same way. A fresh object makes it plain that the phrase comes from the cancelled statement. The tests' own `clError` is still needed for the open.

Moving checks into a function has one cost: a failure is reported at the function's line instead of the test's. I put a `SCOPED_TRACE` with the SQL text at the top of `ExpectCancelled`, so the report still names the statement. Google Test prints the name of the running test as well, so the two callers cannot be confused.

Two examples show that the outcomes hold. If the `UPDATE` on `opt_lock` fails after 1.0 second with a text containing "canceling statement due to lock timeout", the present lines pass, since 1.0 lies between 0.9 and 5 and `find` returns a real position; the new lines apply the same bounds and the same search, and also pass. If the text names the statement timeout instead, `find` returns `npos` and both forms fail. The present one prints two equal integers followed by the dump, while the new one prints the wanted phrase in quotes and then the dump. Likewise, a `pg_sleep(4)` that ends after 4.0 seconds fails the 3.5 bound before and after.

I leave the connection timeout test's timing alone and change only its phrase check. It measures an open that never gets an answer, with bounds of 1.9 and 7 and an error code of 22, so it has a different shape from a cancelled statement. Forcing it into the shared function would need more parameters than it saves lines. No new test case is needed, because the existing cases exercise both functions and keep their bounds and phrases. Only the wording of failure reports differs.

@@ -36,6 +36,27 @@
         pclStatement->bExecuteDirect(pszSQL, nullptr, static_cast<NA_WRITEPARSEFLAGS>(0), pclError);
     pclStatement->nRelease();
     return bRes;
+}
+
+// Whether the error's text holds the phrase; a failed check shows both.
+testing::AssertionResult clErrorSays(const CNAError& clError, const wchar_t* pszPhrase) {
+    const std::wstring sError = pgntest::sDump(clError);
+    if (sError.find(pszPhrase) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pszPhrase << "\" is not in the error: " << sError;
+}
+
+// Runs a statement that a limit of one second is to end: it fails once the second has passed (less a
+// margin for the clocks) and before dMaxSeconds, with the server's reason in its error.
+void ExpectCancelled(CPSQLConnection* pcl, const wchar_t* pszSQL, double dMaxSeconds,
+                     const wchar_t* pszWhy) {
+    SCOPED_TRACE(testing::Message() << pszSQL);
+    CNAError clError;
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(bRun(pcl, pszSQL, &clError), 0);
+    const double dSeconds = dSecondsSince(t);
+    EXPECT_GE(dSeconds, 0.9);
+    EXPECT_LT(dSeconds, dMaxSeconds);
+    EXPECT_TRUE(clErrorSays(clError, pszWhy));
 }
 
 class ConnectionOption : public ::testing::Test {
@@ -61,7 +82,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         CTestConnection cl(L"SSL Mode=require");
         CNAError clError;
-        if (!cl->bOpen(&clError) && pgntest::sDump(clError).find(L"not compiled in") != std::wstring::npos) {
+        if (!cl->bOpen(&clError) && clErrorSays(clError, L"not compiled in")) {
 #ifdef _WIN32
             GTEST_SKIP() << "client library built without TLS";
 #else
@@ -107,7 +128,7 @@
         if (c.pszWhy != nullptr) {
             EXPECT_EQ(bOpen, 0);
             EXPECT_EQ(clError.nGetUserErrorCode(), 22u);
-            EXPECT_NE(pgntest::sDump(clError).find(c.pszWhy), std::wstring::npos) << pgntest::sDump(clError);
+            EXPECT_TRUE(clErrorSays(clError, c.pszWhy));
             continue;
         }
         ASSERT_EQ(bOpen, 1) << pgntest::sDump(clError);
@@ -134,14 +155,7 @@
     CTestConnection cl(L"ZT Command Timeout=1");
     CNAError clError;
     ASSERT_EQ(cl->bOpen(&clError), 1) << pgntest::sDump(clError);
-    const auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(bRun(cl.pcl(), L"SELECT pg_sleep(4)", &clError), 0);
-    const double dSeconds = dSecondsSince(t);
-    EXPECT_GE(dSeconds, 0.9);
-    EXPECT_LT(dSeconds, 3.5);
-    EXPECT_NE(pgntest::sDump(clError).find(L"canceling statement due to statement timeout"),
-              std::wstring::npos)
-        << pgntest::sDump(clError);
+    ExpectCancelled(cl.pcl(), L"SELECT pg_sleep(4)", 3.5, L"canceling statement due to statement timeout");
     EXPECT_EQ(sQuery(cl.pcl(), L"SELECT 'again'"), L"again");
 }
 
@@ -157,14 +171,9 @@
     ASSERT_EQ(m_clTemoin.sRows("BEGIN"), "");
     ASSERT_EQ(m_clTemoin.sRows("SELECT v FROM opt_lock WHERE id = 1 FOR UPDATE"), "1;");
 
-    const auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(bRun(cl.pcl(), L"UPDATE opt_lock SET v = 2 WHERE id = 1", &clError), 0);
-    const double dSeconds = dSecondsSince(t);
+    ExpectCancelled(cl.pcl(), L"UPDATE opt_lock SET v = 2 WHERE id = 1", 5,
+                    L"canceling statement due to lock timeout");
     m_clTemoin.sRows("ROLLBACK");
-    EXPECT_GE(dSeconds, 0.9);
-    EXPECT_LT(dSeconds, 5);
-    EXPECT_NE(pgntest::sDump(clError).find(L"canceling statement due to lock timeout"), std::wstring::npos)
-        << pgntest::sDump(clError);
     EXPECT_EQ(m_clTemoin.sRows("SELECT v FROM opt_lock"), "1;");
     m_clTemoin.sRows("DROP TABLE opt_lock");
 }
@@ -189,8 +198,7 @@
     EXPECT_GE(dSeconds, 1.9);
     EXPECT_LT(dSeconds, 7);
     EXPECT_EQ(clError.nGetUserErrorCode(), 22u);
-    EXPECT_NE(pgntest::sDump(clError).find(L"timeout expired"), std::wstring::npos)
-        << pgntest::sDump(clError);
+    EXPECT_TRUE(clErrorSays(clError, L"timeout expired"));
     EXPECT_EQ(cl->bIsOpen(), 0);
 }
 
